When a parent window answers WM_CTLCOLORLISTBOX with a hatched brush, the list box fills its whole ground with the colour of the hatch lines. The pattern is lost, and strings in a similar colour become unreadable. The ground should show the brush's hatch: lines in the brush colour, repeating every 8 pixels, over the background colour that the parent left in the context. In TRANSPARENT mode the system window colour should lie between the lines. The pattern must stay unbroken when the list scrolls, and an unchanged answer must not cause endless repainting. Solid brushes, hollow brushes and missing answers keep today's look.

The list box settles its colours in applyParentColors. It sends WM_CTLCOLORLISTBOX to the parent, checks with LiveObject that the result is a live brush, and turns that brush into one QColor named ground. The only property of the brush that it tests before taking the colour is hollow. Everything that is not hollow becomes toQColor(brush->color).

That is right for a solid brush and wrong for a hatched one. HBRUSH__ also carries a hatch field, which holds an HS_ style for a brush from CreateHatchBrush and -1 otherwise. For such a brush, color is the colour of the thin lines, not of the area around them. The present code therefore spreads the line colour over the whole ground, which is nearly the opposite of what the parent asked for.

Take a parent that sets the background colour to RGB(255, 255, 0) and answers with an HS_HORIZONTAL brush in RGB(255, 0, 0). Today ground becomes plain red, and the yellow is never looked at, because only hDC->text is read from the context. With the new lines, row 0 of each 8-pixel period is red and rows 1 to 7 are yellow. If the parent also chose a dark red text colour, the strings go from hard to read to clear.

The drawing layer already defines what a hatch means: lines of the brush colour every 8 pixels in device coordinates, on the context's background colour, with that background left alone in TRANSPARENT mode. I want the list box to follow the same rule, so the context's bk and bkMode have to be read as well. Like the text colour, they must be read before ReleaseDC, while the context is still held.

TRANSPARENT mode needs a decision, because a widget ground has nothing underneath that could be left as it is. A hollow brush already keeps the system's COLOR_WINDOW ground, so the gaps between the lines take the same colour in this mode. The context is also prepared with SetBkColor to COLOR_WINDOW before the message is sent. A parent that returns a hatched brush without touching the background colour therefore gets lines on the system ground in either mode.

For the drawing itself, I could paint the pattern by hand in paintEvent before calling the base class. However, the ground reaches the viewport through the Base role of its palette, and the present code already relies on that. A QBrush with a texture fits into the same role, so an 8 by 8 tile is enough and the row painting stays with QListWidget. The ground variable then becomes a QBrush instead of a QColor.

Qt has built-in pattern styles such as Qt::HorPattern, and they look like a shortcut. They draw only the lines and leave the gaps unpainted, so the background colour would need a second fill. Their spacing is also Qt's own choice and not the 8 pixels that the layer promises. Building the tile from the HS_ styles keeps both properties under our control.

The tile is simple to describe. HS_HORIZONTAL marks y == 0, HS_VERTICAL marks x == 0, and HS_CROSS marks either. HS_FDIAGONAL falls to the right along x == y, and HS_BDIAGONAL rises along the pixels where x + y is a multiple of 8. For HS_DIAGCROSS, the pixels (3, 3) and (3, 5) are both on a line while (3, 4) is not. With a green brush in RGB(0, 128, 0) on white, (3, 4) is green today and becomes white. I run the lines through the top left pixel of the tile; whether the layer's own Rectangle starts its lines at the same offset still has to be checked, but the spacing is the same.

The serious trap is the check that ends applyParentColors early. A palette that changes schedules another paint, so an unchanged answer must compare equal. Two texture brushes compare equal only when they share the same pixmap data, not when their pixels merely match. If I built a new tile on each paint, the comparison would fail every time, setPalette would run every time, and the list would repaint forever.

So the widget keeps the last pattern brush together with its style, line colour and gap colour, and makes a new tile only when one of these three differs. While the answer stays the same, the brush it gets back is the one already in the palette, and the early return works. This is needed for correctness and is not just a saving. Comparing only the Base colours, as now, would not do either, because it would miss a change from one hatch style to another.

Scrolling is the second trap. Qt normally scrolls an opaque viewport by moving the pixels already drawn and painting only the exposed strip. The moved pattern shifts with the rows, but the strip is painted with the pattern aligned to the viewport's corner. After a scroll by 13 pixels, horizontal lines would be 5 pixels out of step at the seam. Overriding scrollContentsBy to update the whole viewport when the Base brush is a texture removes the seam, and plain grounds keep the cheaper scroll.

I also give the texture brush the gap colour as its own colour. Parts of the style that ask the palette for a plain Base colour would otherwise get black from a bare texture brush. The gap colour covers most of the tile, so it is the sensible single-colour answer. A style value outside the six HS_ constants fills the tile with the brush colour throughout, which looks the same as the present result.

The other answers keep their outcome. A solid brush has hatch at -1 and still gives a solid Base in its colour. A hollow brush keeps the COLOR_WINDOW ground but takes the context's text colour, and a result that is not a live brush keeps both system colours. Setting a solid QBrush for the Base role is equivalent to the setColor call used today.

A test should answer WM_CTLCOLORLISTBOX with a hatched brush, let the paints settle, and grab the viewport of an empty list. For the red and yellow example it should find red in rows 0 and 8 and yellow in row 4. It should repeat this in TRANSPARENT mode and expect white in row 4, since COLOR_WINDOW is 255, 255, 255. It should also count the messages to confirm that they stop once the answer is stable, and check after a scroll that the lines are still 8 pixels apart.

@@ -2,12 +2,16 @@
  * Backs CListBox with a QListWidget subclass that MakeListBox creates. Each public method finds
  * that widget through the window handle and answers LB_ERR, or does nothing, when the handle has
  * none. Colours are settled at paint time: the widget sends WM_CTLCOLORLISTBOX to its parent and
- * copies the answer into its palette.
+ * copies the answer into its palette; a hatched brush goes in as a tile that repeats over the
+ * ground.
  */
 #include "platform/win/listbox.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QListWidget>
 #include <QPaintEvent>
+#include <QPixmap>
 
 #include "platform/gdi/gdi_p.h"
 #include "platform/win/wnd_p.h"
@@ -24,6 +28,44 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The lines of a hatched brush repeat every 8 pixels, so a tile of this side holds the pattern.
+constexpr int kHatchPeriod = 8;
+
+// True when a line of the HS_ style covers the tile's pixel. Lines start at the top left pixel.
+bool onHatchLine(int hatch, int x, int y)
+{
+    const bool falling = x == y;
+    const bool rising = (x + y) % kHatchPeriod == 0;
+    switch (hatch) {
+    case HS_HORIZONTAL:
+        return y == 0;
+    case HS_VERTICAL:
+        return x == 0;
+    case HS_FDIAGONAL:
+        return falling;
+    case HS_BDIAGONAL:
+        return rising;
+    case HS_CROSS:
+        return x == 0 || y == 0;
+    case HS_DIAGCROSS:
+        return falling || rising;
+    }
+    // Any other style is filled with the line colour throughout.
+    return true;
+}
+
+// The brush's own colour is that of the gaps, for style code that asks for one plain colour.
+QBrush makeHatchBrush(int hatch, const QColor &lines, const QColor &gaps)
+{
+    QImage tile(kHatchPeriod, kHatchPeriod, QImage::Format_RGB32);
+    tile.fill(gaps);
+    for (int y = 0; y < kHatchPeriod; ++y)
+        for (int x = 0; x < kHatchPeriod; ++x)
+            if (onHatchLine(hatch, x, y))
+                tile.setPixelColor(x, y, lines);
+    return QBrush(gaps, QPixmap::fromImage(tile));
+}
+
 // Asks the parent window for its colours before every paint, as the window system does.
 class ListBoxWidget : public QListWidget
 {
@@ -35,6 +77,15 @@
     {
         applyParentColors();
         QListWidget::paintEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListWidget::scrollContentsBy(dx, dy);
+        // Scrolling moves the drawn pattern with the rows, but the exposed strip is painted from
+        // the viewport's corner; a full repaint keeps the lines in step.
+        if (palette().brush(QPalette::Base).style() == Qt::TexturePattern)
+            viewport()->update();
     }
 
 private:
@@ -47,37 +98,61 @@
         if (!pParent)
             return;
         // The context starts with the system's text and ground colours, so a parent that only
-        // returns a brush still leaves a defined text colour.
+        // returns a brush still leaves a defined text colour, and a defined colour between the
+        // lines of a hatched brush.
         const HDC hDC = GetDC(hSelf);
         ::SetTextColor(hDC, GetSysColor(COLOR_WINDOWTEXT));
         ::SetBkColor(hDC, GetSysColor(COLOR_WINDOW));
         const LRESULT result = pParent->SendMessage(
             WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hSelf));
-        // The text colour is read before ReleaseDC, while the context the parent may have changed
-        // is still held.
+        // The colours are read before ReleaseDC, while the context the parent may have changed
+        // is still held. In TRANSPARENT mode the system ground shows between hatch lines.
         const COLORREF crText = hDC ? hDC->text : GetSysColor(COLOR_WINDOWTEXT);
+        const bool fillsGaps = hDC && hDC->bkMode != TRANSPARENT;
+        const COLORREF crGaps = fillsGaps ? hDC->bk : GetSysColor(COLOR_WINDOW);
         ReleaseDC(hSelf, hDC);
-        QColor ground = toQColor(GetSysColor(COLOR_WINDOW));
+        QBrush ground(toQColor(GetSysColor(COLOR_WINDOW)));
         QColor text = toQColor(GetSysColor(COLOR_WINDOWTEXT));
         auto *brush = dynamic_cast<HBRUSH__ *>(LiveObject(reinterpret_cast<HGDIOBJ>(result)));
         // Only a live brush counts as an answer; any other result, such as 0, keeps both system
         // colours and ignores the context's text colour. A hollow brush keeps the system ground
-        // but still takes the text colour.
+        // but still takes the text colour. A hatched brush gives its lines over the gap colour.
         if (brush) {
-            if (!brush->hollow)
-                ground = toQColor(brush->color);
+            if (!brush->hollow) {
+                const QColor color = toQColor(brush->color);
+                ground = brush->hatch >= 0 ? hatchedGround(brush->hatch, color, toQColor(crGaps))
+                                           : QBrush(color);
+            }
             text = toQColor(crText);
         }
         // A palette that changes schedules another paint; an unchanged one must not.
         QPalette palette = this->palette();
-        if (palette.color(QPalette::Base) == ground && palette.color(QPalette::Text) == text)
+        if (palette.brush(QPalette::Base) == ground && palette.color(QPalette::Text) == text)
             return;
-        palette.setColor(QPalette::Base, ground);
+        palette.setBrush(QPalette::Base, ground);
         palette.setColor(QPalette::Text, text);
         setPalette(palette);
         // The rows are drawn on the viewport, so it gets the same palette.
         viewport()->setPalette(palette);
     }
+
+    // Answers the kept brush while the pattern is unchanged. Brushes over separate tiles compare
+    // unequal even when the pixels match, so a new tile per paint would repaint without end.
+    QBrush hatchedGround(int hatch, const QColor &lines, const QColor &gaps)
+    {
+        if (m_hatch != hatch || m_lines != lines || m_gaps != gaps) {
+            m_pattern = makeHatchBrush(hatch, lines, gaps);
+            m_hatch = hatch;
+            m_lines = lines;
+            m_gaps = gaps;
+        }
+        return m_pattern;
+    }
+
+    int m_hatch = -1; // HS_ style of m_pattern; -1 before the first hatched brush
+    QColor m_lines;
+    QColor m_gaps;
+    QBrush m_pattern;
 };
 
 QListWidget *listOf(HWND hWnd)
